The day bars and the segmented control both promise to follow the reading direction, but their tests check them right to left only. A widget that ignored the direction would still pass. Both should also be tested left to right, covering the order of columns and segments and the arrow keys.

The DayBars test ends once it has read the middle column's tool tip and hidden it, and the SegmentedControl test ends on the check that choosing the chosen segment again emits nothing. Neither ending tries the other layout direction, and the checks before them probably all run right to left. Both headers say that content is laid from the start side of the reading direction. Code that always started at the right edge would therefore break that promise without failing a test.

For DayBars I continue in the same test, because the widget already holds its three columns and only the direction has to change. barRect and columnAt are const queries, and the header declares no stored geometry, so they should answer for the new direction at once. For SegmentedControl I prefer a test of its own. The existing one has already moved the selection and filled its signal spy, so continuing there would make the new expectations depend on that history. Looping the whole existing test over both directions would need a condition on each order and key check.

Comparing rectangles alone could miss a paint routine that disagrees with barRect. I therefore also render the bars and sample a pixel 4 below the top of the first bar. Only the tallest bar reaches that high, so the primary colour there shows that the first day is really drawn on the left. The middle column has to stay column 1, since reversing three columns leaves the centre one in place.

For the keys, a fresh control has segment 0 selected. Left to right, Key_Right should select 1 and Key_Left should then return to 0, with chosen emitted twice. If the control treated Key_Right as a step back regardless of direction, the first press could not select 1 by moving forward, and the test would most likely fail there. Today no check after the final chosen.size() comparison would notice. I leave out arrow presses past either end, because the header does not say what happens there.

@@ -94,6 +94,14 @@
     QApplication::sendEvent(&bars, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("second"));
     QToolTip::hideText();
+
+    // Left to right the same columns stand the other way round.
+    bars.setLayoutDirection(Qt::LeftToRight);
+    const QRectF leftmost = bars.barRect(0);
+    EXPECT_LT(leftmost.left(), bars.barRect(2).left());
+    EXPECT_EQ(render(bars).pixelColor(QPoint(int(leftmost.center().x()), int(leftmost.top()) + 4)), primary);
+    EXPECT_EQ(bars.columnAt(leftmost.center().toPoint()), 0);
+    EXPECT_EQ(bars.columnAt(QPoint(middle, 10)), 1);
 }
 
 // The marker stands at the pace share from the start edge, reaching above the bar, over a bar filled
@@ -156,5 +164,20 @@
     EXPECT_EQ(chosen.size(), 2);  // the chosen segment again tells nothing
 }
 
+// Left to right the first segment stands leftmost, and the right arrow key goes forward.
+TEST_F(ChartsTest, SegmentedControlFollowsLeftToRight) {
+    SegmentedControl control({"one", "two", "three"});
+    control.setLayoutDirection(Qt::LeftToRight);
+    control.resize(control.sizeHint());
+    control.show();
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    EXPECT_LT(control.segmentRect(0).left(), control.segmentRect(2).left());
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.selected(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selected(), 0);
+    EXPECT_EQ(chosen.size(), 2);
+}
+
 }  // namespace
 }  // namespace tarvesk
